EachKindAddsUpdatesTogglesAndDeletes builds a new repository after every step and puts it through the full vault load just to read one item back. That is the most expensive work in the test, and it repeats for each kind and action. The full load also publishes the snapshot file before the test compares it, so a step that forgot its own snapshot could pass. Make the read-back after each step cheap and leave the snapshot as the step wrote it. Keep every present expectation, and still check that a full load over the finished vault finds no items.

The function returned by observe calls makeRepository and then reload each time the test asks for a kind's state. VaultRepository documents reload as a re-read of the five lists and the folders, but as the full load when none has run yet. A repository built a line earlier has never loaded, so here reload is always the full load. That load looks for tombstoned, expired and orphaned records, deletes their secrets, and publishes the snapshot. With five kinds and four steps each, the test builds 20 repositories and runs 20 full loads, although each call only wants the stored lists and one secret.

The cost comes with a weaker check. In the step loop, row.state() runs before expectSnapshotMatches, and the fixture gives every repository the same snapshot store. The file compared at the end of a step is therefore the one the second repository has just published from the stored lists, not the one the step wrote. Suppose toggling a password's favourite stored the flag but skipped its snapshot. After step.run() the file would still say false. The full load inside row.state() would then write true, and the comparison would pass. If the snapshot is compared straight after step.run(), the file still says false while the repository says true, and the step fails as it should.

I create one reader at the start of the test and call reload on it while the vault is empty. That uses up its full load before any step runs, so each later reload only re-reads the stored lists. It is still a separate repository over the same stores and is never told what a step did, so a change made only in the memory of the repository under test still shows. Reading through metadata alone would be cheaper again, but it would give up the check that another repository can load the item with its secrets.

Reusing a reader raises the question of whether it could answer from what it already holds. The expected values rule that out, because each step differs from the one before. For the password row the names go from nothing to item, then to renamed. The toggle keeps renamed but turns favourite from false to true and moves the date from 60 to 120 seconds after start, and the delete leaves the list empty. A reader that failed to re-read would miss at least one of these in every step. The fixture sets no change counter, so reload probably has no shortcut that skips the read anyway.

Lifetimes need some care. The returned functions run long after observe has returned, so they keep copying the accessors, prefixes and id, but they take the reader by reference. A std::unique_ptr cannot be copied into a std::function, and the reader is declared ahead of the rows, so it outlives them. The held reference now points into a list that survives the call and is replaced by the next reload, so the comment that ties it to the end of the call has to change. It is still used only within one call.

I also move expectSnapshotMatches up to just after the notices are compared, before row.state(). Once the reader has loaded, its reload should not publish, so the order might look unimportant. I prefer that the check does not depend on that: placed there, nothing but the step can have written the file. The change's snapshot is finished before its notices go out, so the file should be ready at that point.

Dropping the repeated full loads would leave this test without one that meets the tombstones of all the kinds, and that path deserves to stay covered. After the loop I therefore build one fresh repository, reload it and expect it to be empty, then compare the snapshot it publishes with the repository under test. This would catch a full load that brought a deleted record back.

In total the test goes from 20 extra repositories and 20 full loads to two of each, plus 20 plain re-reads. The step table, its offsets and each comparison of seen with step.expected stay the same. The clock still advances only after a step's checks, so the expected dates do not shift. The secretsPresent check also gets a little stricter, because no full load runs between a deletion and the question whether its keychain entries are gone.

@@ -101,6 +101,12 @@
 // keychain entries, the notices and the snapshot file are what the step must leave.
 TEST_F(VaultRepositoryTest, EachKindAddsUpdatesTogglesAndDeletes)
 {
+    // One second repository reads back what every step stored. A repository's first reload is the
+    // full load, which is costly, may delete secrets and publishes the snapshot file. It is done
+    // here, on the empty vault, so that the reload after a step only re-reads the stored lists.
+    const auto reader = makeRepository();
+    reader->reload();
+
     // The four actions build on each other and must run as add, update, toggle, remove: the update
     // needs the stored record, the toggle flips what the update left, and the removal ends the row
     // with an empty list for its kind.
@@ -113,18 +119,21 @@
     };
     // The kind's state as a second repository over the same stores reads it, from: the kind's
     // held list, its stored list, the secrets of one record, its stored tombstones.
-    const auto observe = [this](auto heldOf, auto storedOf, auto secretsOf, auto tombstonesOf,
-                                std::vector<const char*> prefixes, const QUuid& id) -> std::function<KindState()> {
+    const auto observe = [this, &reader](auto heldOf, auto storedOf, auto secretsOf, auto tombstonesOf,
+                                         std::vector<const char*> prefixes,
+                                         const QUuid& id) -> std::function<KindState()> {
         // The accessors, prefixes and id are copied into the returned function because it runs
         // long after observe has returned and its parameters are gone. Taking the id by value also
-        // works because no step changes an item's id.
-        return [=, this] {
-            auto other = makeRepository();
-            other->reload();
+        // works because no step changes an item's id. The reader is declared before the rows and
+        // outlives them, so a reference to it is enough.
+        return [=, this, &reader] {
+            // Every step changes something the state shows, so a reader that kept what it held
+            // after the step before would not match the expected values.
+            reader->reload();
             KindState state;
             // This is a reference into the second repository's own list, so it may be used only
-            // while that repository lives, which is until the end of this call.
-            const auto& held = heldOf(*other);
+            // until that repository is reloaded, which the next call does.
+            const auto& held = heldOf(*reader);
             state.names = namesOf(held);
             state.storedNames = namesOf(storedOf());
             // After the delete step there is no record to read, so the flag, date and secrets keep
@@ -133,7 +142,7 @@
             if (!held.isEmpty()) {
                 state.favourite = held.at(0).isFavorite;
                 state.modifiedAt = held.at(0).modifiedAt;
-                state.secrets = secretsOf(*other, held.at(0));
+                state.secrets = secretsOf(*reader, held.at(0));
             }
             for (const auto& tombstone : tombstonesOf())
                 state.tombstones.append(tombstone.deletedAt);
@@ -296,6 +305,8 @@
             events.clear();
             step.run();
             EXPECT_THAT(events, ElementsAre(row.notice, kExternal));
+            // Compared before anything is read back, so the file can only be the step's own.
+            expectSnapshotMatches(*repository);
             const KindState seen = row.state();
             EXPECT_EQ(seen.names, step.expected.names);
             EXPECT_EQ(seen.storedNames, step.expected.storedNames);
@@ -304,12 +315,18 @@
             EXPECT_EQ(seen.secrets.toStdString(), step.expected.secrets.toStdString());
             EXPECT_EQ(seen.tombstones, step.expected.tombstones);
             EXPECT_EQ(seen.secretsPresent, step.expected.secretsPresent);
-            expectSnapshotMatches(*repository);
             // The clock moves only after all checks of a step are done; moving it earlier would
             // shift every expected offset in the table by a minute.
             advance(60);
         }
     }
+
+    // One full load over the tombstones of all the rows: it must bring no item back, and the
+    // snapshot it publishes must still hold what the repository under test holds.
+    const auto fresh = makeRepository();
+    fresh->reload();
+    EXPECT_TRUE(fresh->isEmpty());
+    expectSnapshotMatches(*repository);
 }
 
 // Names are added out of order and with mixed case. A plain character comparison would put "Gamma"
